The settings interface promises that nothing throws: reads that cannot be served give nothing, and writes report failure as false. That way a save on a destroy path can never end the program. The in-memory store does not keep this promise when memory runs out. Storing a value, or copying one out, lets the allocation exception escape, and a failed first write to a new section can leave an empty section behind. Such a write should return false and leave the store as it was, and such a read should return nothing, not a partial list.

SectionStore states its contract plainly: nothing throws, reads of anything unreadable give nothing, and writes report failure as false. MemorySectionStore overrides the protected functions behind that interface, and its put ends with the comment that put never fails. That is only true in the sense that put has no path returning false. It copies the section name, the entry name and the value into strings and grows two vectors, and each of those steps can throw std::bad_alloc, or std::length_error for a size the container cannot hold.

The public functions of SectionStore may already catch exceptions around these overrides, which still has to be checked. Even if they do, the store has a problem of its own that no outer handler can repair. For an unknown section, put first appends an empty Section to sections_ and only afterwards builds the entry. If building the entry throws, the empty section stays. sectionExists only asks whether find returns something, so it then reports a section that no successful write has made.

Take a text write to section "Window", name "Caption", with a value of 200 characters, into an empty store, and suppose the allocation for the value fails. Under the present lines "Window" is already in sections_ when the exception leaves put, so the caller gets an exception instead of false, and sectionExists("Window") answers true with no entries inside. Under the new lines put returns false, sections_ is still empty and sectionExists("Window") answers false. When the allocation succeeds, both versions store the same single entry under the same section name.

To get there I build the new Section as a local object, push its first entry into it, and only then move it into sections_. The last step is a push_back, which has no effect if it throws, because Section consists of a string and a vector and both move without throwing. The alternative is to keep the early append and pop the section again in a handler. That needs a flag to remember whether this call made the section, and it is easier to get wrong than never publishing a half-made section.

The other two paths through put already leave the store consistent on failure, and I keep them as they are. Appending to an existing section either adds the whole entry or nothing. Overwriting assigns e.value before e.kind, and a string assignment that throws leaves the string unchanged, so an entry that was Binary keeps both its old bytes and its old kind. That order now matters, because swapping the two statements would let old bytes be read as text after a failed write. I state this in a comment beside the assignment.

For the handler itself I guard the whole body of put with a function try block, since nearly every statement in it takes part in the write and there is nothing to clean up. It catches std::exception, which covers both bad_alloc and length_error, and returns false. Catching only bad_alloc would leave the length case escaping, against the same contract. An unlimited catch of everything would be wider than needed, because the standard containers used here report their failures through that base class.

writeBinary needs separate attention, because it builds a temporary std::string from the bytes before put is entered. An exception from that temporary would bypass the handler in put completely. I pass a string_view over the bytes instead, so the copy happens inside put, where it is guarded, and a second copy of the data disappears. An empty span is fine too: it gives a view of length zero, which put stores as an empty Binary value just as it does now.

The reads copy as well. readString copies one value into the optional and readBinary builds a vector, so a small try block around each copy is enough, with std::nullopt on failure. readSection is different, because it collects a list and could fail halfway through. Returning what it has so far would look like a complete section with fewer entries, and a caller could not tell the difference. I therefore return an empty vector, which is what the interface means by giving nothing. A binary value of 4096 bytes that cannot be copied makes readBinary throw today, and afterwards it gives std::nullopt while the stored bytes stay untouched.

Callers that never run out of memory see no change in results, order or spelling of names. The comment at the top of the file should also state what a failed allocation does, since this is now part of how the store behaves, and the remark that put never fails has to go.

A test should make allocations fail on purpose, for example with a replaced operator new that fails on the nth call, and use names and values long enough to be allocated. Raising n until the write succeeds covers each point of failure. After each false result the test should check that the section is absent if it was new, and that an overwritten entry still has its old value and kind. For reads it should pin down an empty result, above all that ReadSectionValues never returns a shortened list.

@@ -4,10 +4,16 @@
  * through put, which keeps text, integers as decimal text and binary bytes in the same string
  * field and records the kind beside them. Reads check that kind: text reads skip binary entries,
  * and readBinary returns only binary ones.
+ *
+ * No allocation failure leaves the store half changed: a write that cannot get its memory
+ * returns false and leaves the sections as they were, and a read that cannot copy its result
+ * returns nothing.
  */
 #include "system/settings/MemorySectionStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -28,25 +34,43 @@
     const Entry* e = find(section, name);
     // Integer entries still read as their decimal text.
     if (!e || e->kind == StoredKind::Binary) return std::nullopt;
-    return e->value;
+    try {
+        return e->value;
+    } catch (const std::exception&) {
+        // The value is there but cannot be copied out, so it counts as unreadable.
+        return std::nullopt;
+    }
 }
 
-std::vector<SectionValue> MemorySectionStore::readSection(std::string_view section) const {
+std::vector<SectionValue> MemorySectionStore::readSection(std::string_view section) const try {
     std::vector<SectionValue> values;
     if (const Section* s = find(section))
         for (const Entry& e : s->entries)
             if (e.kind != StoredKind::Binary) values.push_back({e.name, e.value});
     return values;
+} catch (const std::exception&) {
+    // Nothing rather than the entries copied so far: a shortened list would pass for the
+    // whole section.
+    return {};
 }
 
 bool MemorySectionStore::put(std::string_view section, std::string_view name, std::string_view value,
-                             StoredKind kind) {
+                             StoredKind kind) try {
     // Reuses the const lookup; the section it returns lives in the non-const sections_.
     auto* s = const_cast<Section*>(find(section));
     // A new section is appended; an existing one keeps the spelling of its first write.
-    if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
+    if (!s) {
+        // It is appended together with its first entry, so that a failure on the way leaves
+        // no empty section behind for sectionExists to find.
+        Section added{std::string(section), {}};
+        added.entries.push_back({std::string(name), std::string(value), kind});
+        sections_.push_back(std::move(added));
+        return true;
+    }
     for (Entry& e : s->entries)
         if (SameStoreName(e.name, name)) {
+            // Assigned before the kind: when this throws, the entry keeps its old value, and
+            // the old kind still describes it.
             e.value = value;
             // The kind follows the latest write, so text written over a binary entry becomes
             // readable as text; the name keeps its first spelling.
@@ -54,8 +78,10 @@
             return true;
         }
     s->entries.push_back({std::string(name), std::string(value), kind});
-    // put never fails.
     return true;
+} catch (const std::exception&) {
+    // Out of memory, or a value too long for a string; the store is as it was before.
+    return false;
 }
 
 bool MemorySectionStore::writeString(std::string_view section, std::string_view name, std::string_view value) {
@@ -81,13 +107,20 @@
                                                                         std::string_view name) const {
     const Entry* e = find(section, name);
     if (!e || e->kind != StoredKind::Binary) return std::nullopt;
-    // The bytes come back as they were stored in the string.
-    return std::vector<std::uint8_t>(e->value.begin(), e->value.end());
+    try {
+        // The bytes come back as they were stored in the string.
+        return std::vector<std::uint8_t>(e->value.begin(), e->value.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool MemorySectionStore::writeBinary(std::string_view section, std::string_view name,
                                      std::span<const std::uint8_t> bytes) {
-    return put(section, name, std::string(bytes.begin(), bytes.end()), StoredKind::Binary);
+    // A view rather than a temporary string: the only copy is then made inside put, which
+    // turns a failed allocation into false.
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return put(section, name, view, StoredKind::Binary);
 }
 
 bool MemorySectionStore::sectionExists(std::string_view section) const { return find(section) != nullptr; }
